The benchmark for typing while the find field holds text covers the link text editor alone, although find searches the href too, so the cost of a keystroke in the href editor during a find goes unmeasured. Measure that as well, under results of its own, with the existing results keeping their names. A run in which typed characters never reach the link should fail, not report a time.

BM_EditorKeystrokeWhileFinding puts text in FindEdit, selects the last link of a balanced tree and types into LinkTextEdit, so it only ever times edits of the link text. The program's field table marks Href as searched, just like the text, so a keystroke in HrefEdit probably updates the count of matches too. That path writes a different field, and a slowdown limited to it would not show in the present figures.

The final check has a weakness that matters more once a second editor is involved. It compares link->text() with its value before the loop, but each iteration types a character and then takes it back, so an unchanged value is also what a dead editor produces. Take a link whose text is "x". If both keys are ignored, the text is still "x" after the loop, the comparison passes, and the benchmark reports the time of doing nothing. With a check before the loop, the expected value after the first key is "xa". Ignored input leaves "x", so the run is skipped with an error. When the editor works, the value goes to "xa" and back to "x" before timing starts, and the loop begins from the same state as today.

I move the body into a shared function, typeWhileFinding, that takes a linkText flag, and let two thin benchmarks call it. The flag picks the editor, and a small lambda reads the matching field of the link, so the checks before and after the loop look at the field that is actually typed into. This matters for the href: if the final check kept reading link->text(), it would pass whatever happened to the address. For an href of "p", the first key must give "pa" and the value must be "p" again at the end.

The obvious alternative is a second benchmark argument that selects the editor. I decide against it because the argument would become part of every result name, so nodes:10000 for the link text would no longer carry the name it has now, and filters or comparisons with earlier results would miss it. A separate BM_HrefKeystrokeWhileFinding leaves BM_EditorKeystrokeWhileFinding with its name, its sizes of 10000 and 100000 nodes and its millisecond unit, and uses the same sizes and unit itself so that the two can be compared directly.

The extra pair of keystrokes runs before the loop, so it is not timed. The find text stays the same for both editors, because the aim is to have a search active while typing, not to make the typed address match it. What to confirm is that both benchmarks complete without an error at both sizes. The link text benchmark should also still time two keystrokes and one processEvents call per iteration, since the loop itself does not change.

@@ -165,24 +165,41 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same keystroke while the find field holds text, so that the count of matches follows
-// every edit. Each iteration is two keystrokes.
-static void BM_EditorKeystrokeWhileFinding(benchmark::State &state)
+// every edit; find looks in the link text and in the href. Each iteration is two keystrokes.
+static void typeWhileFinding(benchmark::State &state, bool linkText)
 {
     auto window = windowWith(shapedTree(TreeShape::Balanced, int(state.range(0))));
     LinkNode *link = lastLink(window->treeModel().tree());
     windowPart<QLineEdit>(*window, "FindEdit")->setText(QStringLiteral("リンク 4"));
     window->selectNode(link);
     QCoreApplication::processEvents();
-    auto *editor = windowPart<QLineEdit>(*window, "LinkTextEdit");
+    auto *editor = windowPart<QLineEdit>(*window, linkText ? "LinkTextEdit" : "HrefEdit");
     editor->setFocus();
     editor->end(false);
-    const QString before = link->text();
+    auto written = [&] { return linkText ? link->text() : link->record().Href; };
+    const QString before = written();
+    // The loop takes back all it types, so only a single key shows that typing arrives.
+    typeKey(editor, Qt::Key_A, QStringLiteral("a"));
+    if (written() != before + QLatin1Char('a'))
+        state.SkipWithError("a keystroke did not reach the selected link");
+    typeKey(editor, Qt::Key_Backspace, QString());
     for (auto _ : state) {
         typeKey(editor, Qt::Key_A, QStringLiteral("a"));
         typeKey(editor, Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
     }
-    if (link->text() != before || window->selectedNode() != link)
+    if (written() != before || window->selectedNode() != link)
         state.SkipWithError("the keystrokes did not reach the selected link");
 }
+
+static void BM_EditorKeystrokeWhileFinding(benchmark::State &state)
+{
+    typeWhileFinding(state, true);
+}
 BENCHMARK(BM_EditorKeystrokeWhileFinding)->ArgNames({"nodes"})->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_HrefKeystrokeWhileFinding(benchmark::State &state)
+{
+    typeWhileFinding(state, false);
+}
+BENCHMARK(BM_HrefKeystrokeWhileFinding)->ArgNames({"nodes"})->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
